The save tests never cover the most ordinary use of the runner: read a file with --in, change it with a command, and save it over itself. Where a command is run, the result goes to a separate file, and nothing checks that the file read is left alone. Please cover edited saves over the same file: LF, CR LF and mixed breaks, a byte-order mark, EUC-JP, --bom and Shift_JIS output, and a hard-linked file. Also pin how newFileCrLf=1 affects files with and without breaks. A regression here would silently damage users' files.

The runner cases in newFileLineEnds are where a command changes the text before it is saved. They pass ID_TABS_TO_LINE_BREAKS, but the arguments always carry --save out, and out is out.txt in the temporary directory. When fromFile is true, the input is written to a file called in and read with --in, so the file read and the file written are always different. A save that loses the line breaks or the mark only when it replaces its own input would pass these cases.

The other cases do not close that gap. The comment at the top promises that line breaks and the mark are kept over a file read with --in, but it says nothing of an edit in between. The shape table describes its LF, CR LF and lone CR files as coming back byte for byte when unchanged, so it is a statement about text that no command has touched. An edit matters because the breaks it inserts have no bytes in the file to copy, and the save has to choose them.

I want a table of its own for this, with the columns file, options and saved, in a test called editedSaveOver. Each row writes note.txt, runs the runner with --in on that path, then the row's options, then --save on the same path and ID_TABS_TO_LINE_BREAKS. It checks the exit status and the whole file. Comparing all the bytes is the right check, because a stray mark or a single wrong break shows up at once.

One alternative is to run the command over the shape table itself. Its rows give the expected bytes for an unedited save, and I would have to know whether each text contains a tab and then derive a second expectation from it. That would put a small model of the save inside the test. Short literal rows are easier to read, and a failing one names the case directly.

Another alternative is to make every file row of newFileLineEnds save over its input as well. That would reuse the existing rows, but it would mix two questions in one table: which breaks a text without breaks receives, and what survives a save over the same file. Marks and encodings have no place in the first question, so I keep that table about line ends and give the second question its own function.

Two rows show what the new table pins. For the file x CR LF y TAB z, the saved bytes must be x CR LF y CR LF z, so the inserted break follows the file. For x CR LF w LF y TAB z, the result must have CR LF in all three places, because the shape table states that mixed breaks become CR LF. Under the present lines the closest input is x CR LF a TAB b, which is expected as x CR LF a CR LF b, but only in out.txt.

The mark needs rows for LF, for CR LF and for a text without any break. In the last one, the mark followed by x TAB y must become the mark followed by x LF y. The new-file default supplies the break while the file still supplies the mark, so the row proves that the two decisions are independent. In the string literals I start the text after the mark with x, because a letter from a to f would be swallowed by the hex escape before it.

For encodings I use EUC-JP with --reread, since the shape table says that it is never detected. With --save-encoding EUC-JP, the two kanji keep their bytes C6 FC and CB DC with an LF between them. Without that option the same file must come back as UTF-8, which is what the top comment promises. I leave the order of the options as the runner is already used: --in first, --save and the command last.

The forcing options deserve the same treatment, and their table needs no new column. A command name can follow the options in the same QStringList, as the test function probably appends that list to its arguments unchanged. I still have to check that when the rows go in. One row gives --bom to x CR LF y TAB z and expects a mark with CR LF throughout. The other takes a marked file with CR LF, asks for Shift_JIS, and expects no mark, which matches the existing row where a marked LF file loses its mark in Shift_JIS.

The hard-link test at present ends by saving new LF from standard input to a and reading it back through b. That does not show what happens when a is also the file that was read. I extend it by saving x LF p TAB q through a, then reading a, turning the tab into a break and saving over a again. Both a and b must then hold x LF p LF q. I prepare the second text with the runner rather than writeFileBytes, because the check just above already shows that such a save reaches b, so the link is certain to be intact.

In newFileLineEnds itself, two file rows are missing around newFileCrLf=1. A file holding a TAB b must become a CR LF b, and a file holding x LF a TAB b must become x LF a LF b in spite of the setting. The present file rows cover no breaks without any setting and CR LF with newFileCrLf=0. Both expectations follow from the rule above that function: the input's breaks win, and the setting only serves an input that had none.

The same function should also show that saving elsewhere leaves the input alone. At present the path of the input is built inside the runCli call and then lost, so no check can name it. I give it the name in, build the argument list before the call, and compare its bytes with input after the existing checks. For the row with a TAB b, out.txt must hold a LF b while the input still holds a TAB b. The rows on standard input have no such file, so they skip that comparison.

The existing expectations all remain as they are, and the program needs no change, since these results follow from rules already written down in the comments and the shape table. The two slots have to be declared in the class for the test runner to find them. The top comment should say that the file may be edited first, and the comment on the hard-link test should mention the file read and edited as well, so that a reader finds these cases where they are described.

@@ -1,6 +1,6 @@
-// What the runner's --save writes over a file it read with --in: the file's line breaks and mark
-// kept, UTF-8 unless --save-encoding says otherwise, --bom still forcing a mark; and saves to
-// long names and hard-linked files.
+// What the runner's --save writes over a file it read with --in, unchanged or edited by a command:
+// the file's line breaks and mark kept, UTF-8 unless --save-encoding says otherwise, --bom still
+// forcing a mark; and saves to long names and hard-linked files.
 #include "support/clirun.h"
 #include "support/shapecases.h"
 #include "support/testfiles.h"
@@ -20,6 +20,8 @@
     void saveKeepsShape();
     void optionsStillForce_data();
     void optionsStillForce();
+    void editedSaveOver_data();
+    void editedSaveOver();
     void longNameAndHardLink();
     void newFileLineEnds_data();
     void newFileLineEnds();
@@ -65,6 +67,13 @@
     QTest::newRow("Shift_JIS from an LF file with a mark")
         << QByteArray("\xEF\xBB\xBF日\n") << QStringList{"--save-encoding", "Shift_JIS"}
         << QByteArray("\x93\xFA\n");
+    QTest::newRow("--bom on an edited CR LF file")
+        << QByteArray("x\r\ny\tz") << QStringList{"--bom", "ID_TABS_TO_LINE_BREAKS"}
+        << QByteArray("\xEF\xBB\xBFx\r\ny\r\nz");
+    QTest::newRow("Shift_JIS from an edited CR LF file with a mark")
+        << QByteArray("\xEF\xBB\xBFx\r\n日\t本")
+        << QStringList{"--save-encoding", "Shift_JIS", "ID_TABS_TO_LINE_BREAKS"}
+        << QByteArray("x\r\n\x93\xFA\r\n\x96\x7B");
     QTest::newRow("UTF-8 named keeps the mark")
         << QByteArray("\xEF\xBB\xBFx\r\n") << QStringList{"--save-encoding", "UTF-8"}
         << QByteArray("\xEF\xBB\xBFx\r\n");
@@ -82,7 +91,48 @@
     QCOMPARE(readFileBytes(path), saved);
 }
 
-// A name of 84 kanji (252 bytes) is saved; a hard-linked file gets the text under both names.
+void TestCliSaveShape::editedSaveOver_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("LF") << QByteArray("x\ny\tz") << QStringList() << QByteArray("x\ny\nz");
+    QTest::newRow("CR LF") << QByteArray("x\r\ny\tz") << QStringList()
+                           << QByteArray("x\r\ny\r\nz");
+    QTest::newRow("mixed breaks become CR LF")
+        << QByteArray("x\r\nw\ny\tz") << QStringList() << QByteArray("x\r\nw\r\ny\r\nz");
+    QTest::newRow("LF with a mark") << QByteArray("\xEF\xBB\xBFx\ny\tz") << QStringList()
+                                    << QByteArray("\xEF\xBB\xBFx\ny\nz");
+    QTest::newRow("CR LF with a mark") << QByteArray("\xEF\xBB\xBFx\r\ny\tz") << QStringList()
+                                       << QByteArray("\xEF\xBB\xBFx\r\ny\r\nz");
+    QTest::newRow("a mark without breaks") << QByteArray("\xEF\xBB\xBFx\ty") << QStringList()
+                                           << QByteArray("\xEF\xBB\xBFx\ny");
+    QTest::newRow("EUC-JP kept")
+        << QByteArray("x\n\xC6\xFC\t\xCB\xDC")
+        << QStringList{"--reread", "EUC-JP", "--save-encoding", "EUC-JP"}
+        << QByteArray("x\n\xC6\xFC\n\xCB\xDC");
+    QTest::newRow("EUC-JP to UTF-8")
+        << QByteArray("x\n\xC6\xFC\t\xCB\xDC") << QStringList{"--reread", "EUC-JP"}
+        << QByteArray("x\n日\n本");
+}
+
+// Tabs become line breaks and the text is saved over the file it was read from: the new breaks
+// are the file's own, and its mark stays.
+void TestCliSaveShape::editedSaveOver()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = writeFileBytes(dir.filePath(QStringLiteral("note.txt")), file);
+    const CliRun r = runCli(QStringList{"--in", path} + options
+                            + QStringList{"--save", path, "ID_TABS_TO_LINE_BREAKS"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readFileBytes(path), saved);
+}
+
+// A name of 84 kanji (252 bytes) is saved; a hard-linked file gets the text under both names,
+// also when it is the file that was read and edited.
 void TestCliSaveShape::longNameAndHardLink()
 {
     QTemporaryDir dir;
@@ -97,6 +147,13 @@
     r = runCli({"--save", a}, "new\n");
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(readFileBytes(b), QByteArray("new\n"));
+
+    r = runCli({"--save", a}, "x\np\tq");
+    QCOMPARE(r.exitCode, 0);
+    r = runCli({"--in", a, "--save", a, "ID_TABS_TO_LINE_BREAKS"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readFileBytes(a), QByteArray("x\np\nq"));
+    QCOMPARE(readFileBytes(b), QByteArray("x\np\nq"));
 }
 
 void TestCliSaveShape::newFileLineEnds_data()
@@ -116,6 +173,12 @@
         << QByteArray("x\r\na\tb") << false << QStringList() << QByteArray("x\r\na\r\nb");
     QTest::newRow("file without breaks")
         << QByteArray("a\tb") << true << QStringList() << QByteArray("a\nb");
+    QTest::newRow("file without breaks, CR LF set")
+        << QByteArray("a\tb") << true << QStringList{"--set", "newFileCrLf=1"}
+        << QByteArray("a\r\nb");
+    QTest::newRow("file with LF keeps them")
+        << QByteArray("x\na\tb") << true << QStringList{"--set", "newFileCrLf=1"}
+        << QByteArray("x\na\nb");
     QTest::newRow("file with CR LF keeps them")
         << QByteArray("x\r\na\tb") << true << QStringList{"--set", "newFileCrLf=0"}
         << QByteArray("x\r\na\r\nb");
@@ -131,13 +194,16 @@
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString in = dir.filePath(QStringLiteral("in"));
     QStringList args = options + QStringList{"--save", out, "ID_TABS_TO_LINE_BREAKS"};
-    const CliRun r =
-        fromFile ? runCli(
-            QStringList{"--in", writeFileBytes(dir.filePath(QStringLiteral("in")), input)} + args)
-                 : runCli(args, input);
+    if (fromFile)
+        args = QStringList{"--in", writeFileBytes(in, input)} + args;
+    const CliRun r = fromFile ? runCli(args) : runCli(args, input);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(readFileBytes(out), saved);
+    // Saved elsewhere, the file that was read stays as it was.
+    if (fromFile)
+        QCOMPARE(readFileBytes(in), input);
 }
 
 QTEST_GUILESS_MAIN(TestCliSaveShape)
